The reserved-word lookup tests try misspellings of only a few words, so a lookup that wrongly accepts a near miss of another word goes unnoticed. Check for every word that its lowercase form, the word plus an extra letter, and the word without its last letter are looked up exactly.

LookupIsExactAndFindsEveryWord covers two things unevenly. Its first loop asks FindReservedWord for each entry of VLMSQLReservedWords and expects the entry's own index, so correct spellings are covered completely. Wrong spellings come only from the hand-written cases, such as "SELECTX", "ABSOLUT" and "END_EXEC". If the lookup accepted a wrong spelling of some other word, for example through a prefix comparison that goes wrong in one part of the table, both loops could still pass.

I want to derive the near misses from the table itself, with three variants per word: all lowercase, one extra letter, and the last letter missing. The expected answer cannot simply be rwNone, because a shortened or extended word may itself be reserved; INTO without its last letter is INT, and both are probably in the table. A list of exceptions would need upkeep whenever the words change. Instead, a plain linear scan of VLMSQLReservedWords with full string equality gives the expected position, or rwNone when no entry matches. The scan is simple enough to check by reading, and it does not use FindReservedWord, so the two answers are independent.

Take END-EXEC. Today the test looks up the correct spelling, expecting its index, and "END_EXEC", expecting rwNone. With the change it also looks up "end-exec", "END-EXECX" and "END-EXE", and each result has to agree with the scan. For SELECT, "select" and "SELECTX" are already tried by hand, and "SELEC" is new. Lowercasing changes only the letters A to Z, so the hyphen in END-EXEC stays as it is.

The hand-written cases stay, because they state rwNone literally and include spellings that the three variants do not produce, such as "Select" and "LAST_AUTOINC". A word of one letter would shorten to the empty string, which is safe: the scan compares it like any other text, and the cases already expect rwNone for it. Each failure should print the misspelled text, since the loop index alone would not show which variant went wrong. Only the test changes; the lookup should already satisfy it, because its matching is meant to be exact.

@@ -92,6 +92,14 @@
   EXPECT_EQ(ReservedWordToStr(static_cast<TReservedWord>(1000)), "");
 }
 
+// The table position of `text` by a plain scan, or rwNone when no entry equals it.
+static int ScanReservedWords(std::string_view text) {
+  for (int i = 0; i < ReservedWordCount; ++i) {
+    if (VLMSQLReservedWords[i] == text) return i;
+  }
+  return rwNone;
+}
+
 TEST(ReservedWords, LookupIsExactAndFindsEveryWord) {
   for (int i = 0; i < ReservedWordCount; ++i) {
     EXPECT_EQ(FindReservedWord(VLMSQLReservedWords[i]), i) << VLMSQLReservedWords[i];
@@ -108,4 +116,16 @@
       {"", rwNone},         {"SELECTX", rwNone},      {"ABSOLUT", rwNone}, {"ZZZ", rwNone},
   };
   for (const Case& c : cases) EXPECT_EQ(FindReservedWord(c.Text), c.Word) << c.Text;
+  // Near misses of every word: lowercase, one letter more, one letter less. A near miss can be a
+  // reserved word itself, so the expected answer comes from the scan.
+  for (std::string_view word : VLMSQLReservedWords) {
+    const std::string text(word);
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& miss : {lower, text + "X", text.substr(0, text.size() - 1)}) {
+      EXPECT_EQ(FindReservedWord(miss.c_str()), ScanReservedWords(miss)) << miss;
+    }
+  }
 }
